The serial link benchmark reports the run as one average: records per second and the fraction of what the line allows. A single long stall and a small delay on every record can give the same fraction, so a regression cannot be traced to its kind. Besides the present figures, which keep their names and meaning, the output should show how far the records typically ran behind the line's own time, how far the worst one did and which record it was, and how many records needed a link recovery, including whether the worst one did.

The benchmark reduces a whole run to two numbers. TimedDispatcher counts frames, starts a timer on the first one and overwrites last on every later one, so when the loop ends only the time of the final delivery is left. WireSeconds walks the same generated records and adds up what the line needs for them. The reported fraction is the quotient of the two rates, and nothing about a single record survives.

That average cannot separate two very different faults. Take kBaud at 9600, kDelayMs at 50 and kRecords at 40, and suppose every frame is 120 bytes long. One cycle is then 123 characters at 10 bits, or 0.128125 s, plus the 0.05 s pause, which makes 0.178125 s. The 39 timed cycles need 6.946875 s.

If 38 cycles run exactly on time and one stalls for 2 s, last ends at 8.946875 s and fraction_of_limit is about 0.776. If instead every cycle is about 51.3 ms late, the total is the same 8.95 s and the fraction is again 0.776. The first case points at a timeout and the second at latency in the event loop or the channel, yet the present output is identical for both apart from whatever bad_bcc happens to say.

The data to tell them apart already passes through both places and is thrown away. Dispatch knows the time of each delivery, and the loop in WireSeconds computes each record's cycle before adding it to the sum. So I keep both series: the dispatcher stores one Delivery per frame, and WireCycles returns the cycles as a vector. The lateness of a record is the interval since the previous delivery minus its own cycle.

The pairing needs care. The interval that ends with a record's delivery contains the pause after the previous record, then the ENQ, this record's frame, the ACK and the EOT. The cycle must therefore use the length of the later record of each pair, which is what the existing loop does by drawing one record before it starts. With zero-based indices, cycles[i - 1] belongs to deliveries[i], and I say so in a comment because an off-by-one there would still give believable numbers.

For the summary I choose the median and the largest value. The mean lateness would only restate the fraction in other units. In the first example the median becomes 0 ms and the largest 2000 ms, while in the second both are about 51.3 ms. The record number of the largest value, counted from 1, lets somebody regenerate that record from the fixed seed and look at its length. On a tie the earlier record is kept, because the comparison is a strict greater-than.

A large value still leaves open whether the link had to recover or the program was merely slow. The protocol already counts such events in StatisticCounters, so the dispatcher notes their running sum at each delivery. I include NAKs sent, NAKs received and expiries of the data wait and the EOT wait. If the sum rose between two deliveries, the later record counts as recovered. One fault may raise more than one of these counters, for example an expiry that is followed by a NAK, so I report the number of affected records and not the number of events.

The alternative is to report only the totals of those counters beside bad_bcc. That is shorter, but a total does not say whether the slowest record was the one affected, and it also includes what happens before the first delivery, which the timing leaves out. Taking the sum at each delivery solves both. It does rest on the protocol counting an event before it dispatches the frame concerned, which is probably so but should be checked in the protocol code.

Lateness can be negative. If one delivery is noticed late and the next on time, the second interval is shorter than its cycle. I leave the sign alone, since clamping to zero would push the median upwards and hide that the delay was made up. For the same reason the first value seeds the largest one instead of competing with an initial zero, so a run in which every interval beats its cycle still reports a true maximum.

The existing figures must not move. The elapsed time now comes from the last stored delivery, which is the same reading that last holds today. The line limit comes from std::accumulate over the cycles starting at 0.0, which adds the same terms in the same order as the present loop. Names such as records_per_s, fraction_of_limit and bad_bcc stay, because comparison scripts may well select them.

Storing the deliveries makes the separate frames counter redundant, so the waiting loop and the completeness check ask the dispatcher for the size of its vector through Frames(). The completeness check also protects the new calculation: MeasureLateness runs only once kRecords deliveries exist, so each of the kRecords - 1 cycles has both of its ends. The additional work inside Dispatch is four counter reads and one append, and reserving kRecords entries beforehand avoids reallocation during the run. Against cycles of well over a hundred milliseconds that cost is negligible.

The calculation is a plain function over two vectors, so it can be checked without a serial line. A check should pin three things: one stalled cycle gives a near-zero median, the right maximum and the right record number; a uniform delay gives equal median and maximum; and a rise in the recovery sum is charged to the later delivery only. In a real run I would also confirm that records_per_s still equals the timed records divided by the iteration time. I would set no threshold on the lateness itself, because scheduling on the test machine affects it.

@@ -2,8 +2,14 @@
 // (socat), pacing what it sends at 10 bits a character as the wire would, and the protocol with
 // the serial channel on the other, polling again 50 ms after each record. The figure is the
 // records per second reached as a fraction of what the line allows: per record the ENQ, the
-// frame, the ACK and the EOT on the wire, plus the 50 ms pause.
+// frame, the ACK and the EOT on the wire, plus the 50 ms pause. Beside it stands how much longer
+// than that the single records took (the median, the largest and whose it was) and how many of
+// them the link had to recover, to tell one long stall from a small delay on every record.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,27 +36,79 @@
 struct Observer : LinkObserver {
     void Notify(NotifyCode, int) override {}
 };
+
+// The link events so far that cost a repeat or a timeout.
+int Recoveries(const StatisticCounters& counters) {
+    int total = 0;
+    for (const int event : {EV_SENT_NAK, EV_RCV_NAK, EV_DATA_WAIT_EXPIRED, EV_EOT_WAIT_EXPIRED})
+        total += counters.Total(event);
+    return total;
+}
+
+struct Delivery {
+    qint64 at = 0;       // nanoseconds since the first record's delivery
+    int recoveries = 0;  // counted by the link up to this delivery
+};
 struct TimedDispatcher : FrameDispatcher {
+    explicit TimedDispatcher(const StatisticCounters& linkCounters) : counters(linkCounters) {
+        deliveries.reserve(kRecords);
+    }
     void Dispatch(const uint8_t*, uint32_t) override {
-        if (++frames == 1)
+        if (deliveries.empty())
             first.start();
-        last = first.nsecsElapsed();
+        deliveries.push_back({first.nsecsElapsed(), Recoveries(counters)});
     }
-    int frames = 0;
+    int Frames() const { return static_cast<int>(deliveries.size()); }
+    const StatisticCounters& counters;
     QElapsedTimer first;
-    qint64 last = 0;
+    std::vector<Delivery> deliveries;
 };
 
-// Seconds the line needs for record i (from the second record on): its cycle on the wire.
-double WireSeconds(int records) {
+// Seconds the line needs for each record from the second on: its cycle on the wire.
+std::vector<double> WireCycles(int records) {
     sim::RecordGenerator gen(kSeed);
     gen.NextCallRecord();  // the clock starts at the first record's delivery
-    double seconds = 0;
+    std::vector<double> cycles;
     for (int i = 1; i < records; ++i) {
         const size_t frame = sim::Frame(gen.NextCallRecord()).size();
-        seconds += (1 + frame + 1 + 1) * 10.0 / kBaud + kDelayMs / 1000.0;
+        cycles.push_back((1 + frame + 1 + 1) * 10.0 / kBaud + kDelayMs / 1000.0);
     }
-    return seconds;
+    return cycles;
+}
+
+// How much longer than their cycles on the wire the records took.
+struct Lateness {
+    double medianMs = 0;
+    double largestMs = 0;
+    int slowestRecord = 0;  // the record with the largest lateness, counted from 1
+    bool slowestRecovered = false;
+    int recoveredRecords = 0;
+};
+
+// cycles[i - 1] belongs to deliveries[i]. A record may be early (a negative lateness) when the
+// one before it was noticed late.
+Lateness MeasureLateness(const std::vector<Delivery>& deliveries,
+                         const std::vector<double>& cycles) {
+    Lateness result;
+    std::vector<double> late;
+    for (size_t i = 1; i <= cycles.size(); ++i) {
+        const Delivery& before = deliveries[i - 1];
+        const double ms =
+            static_cast<double>(deliveries[i].at - before.at) / 1e6 - cycles[i - 1] * 1e3;
+        const bool recovered = deliveries[i].recoveries > before.recoveries;
+        if (late.empty() || ms > result.largestMs) {
+            result.largestMs = ms;
+            result.slowestRecord = static_cast<int>(i) + 1;
+            result.slowestRecovered = recovered;
+        }
+        if (recovered)
+            ++result.recoveredRecords;
+        late.push_back(ms);
+    }
+    const auto middle = late.begin() + static_cast<std::ptrdiff_t>(late.size() / 2);
+    std::nth_element(late.begin(), middle, late.end());
+    result.medianMs = *middle;
+    return result;
 }
 
 void BM_SerialLinkAt9600Baud(benchmark::State& state) {
@@ -79,7 +137,7 @@
         SystemClock clock;
         bench::QuietPrompt prompt;
         Observer observer;
-        TimedDispatcher dispatcher;
+        TimedDispatcher dispatcher(counters);
         cs_smda_prot* protocol = nullptr;
         QtTimerHost timers([&protocol](int id) { protocol->SMDA_Timer_Expired(id); });
         ConnectionLog log(dir.filePath(QStringLiteral("VELK.LOG")).toStdString(), settings, clock,
@@ -94,7 +152,7 @@
         }
         QElapsedTimer limit;
         limit.start();
-        while (dispatcher.frames < kRecords && limit.elapsed() < 60000)
+        while (dispatcher.Frames() < kRecords && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         prot.Link_Ok = 0;
         prot.SMDA_Disconnect();
@@ -102,19 +160,26 @@
         sim.waitForFinished();
         socat.kill();
         socat.waitForFinished();
-        if (dispatcher.frames < kRecords) {
+        if (dispatcher.Frames() < kRecords) {
             state.SkipWithError("not every record arrived");
             break;
         }
 
-        const double seconds = static_cast<double>(dispatcher.last) / 1e9;
+        const double seconds = static_cast<double>(dispatcher.deliveries.back().at) / 1e9;
         state.SetIterationTime(seconds);
+        const std::vector<double> cycles = WireCycles(kRecords);
         const double rate = (kRecords - 1) / seconds;
-        const double wire = (kRecords - 1) / WireSeconds(kRecords);
+        const double wire = (kRecords - 1) / std::accumulate(cycles.begin(), cycles.end(), 0.0);
+        const Lateness lateness = MeasureLateness(dispatcher.deliveries, cycles);
         state.counters["records_per_s"] = rate;
         state.counters["line_limit_per_s"] = wire;
         state.counters["fraction_of_limit"] = rate / wire;
         state.counters["bad_bcc"] = counters.Total(EV_BAD_BCC);
+        state.counters["lateness_median_ms"] = lateness.medianMs;
+        state.counters["lateness_largest_ms"] = lateness.largestMs;
+        state.counters["slowest_record"] = lateness.slowestRecord;
+        state.counters["slowest_recovered"] = lateness.slowestRecovered ? 1 : 0;
+        state.counters["recovered_records"] = lateness.recoveredRecords;
     }
 }
 BENCHMARK(BM_SerialLinkAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
